The gate tests run a client's text on the client role's connection, but only as it stands. Nothing here checks the row-bounded form that pgRowBoundQuery produces, although oversized rows are meant to be refused by PostgreSQL itself. Please cover it against the real server. A bounded read returns the same rows when each row fits. It is refused, with an error that pgIsRowBoundError recognises, when a row is too large, and other errors are not mistaken for that refusal. A query whose column types cannot pass the bound needs no bounded form. Existing checks stay as they are.

The read helper in this test class opens a connection as the client role, runs the per-call prologue, executes the text and rolls back. It passes the text to reader.exec unchanged, so whatever these tests say about reads, they say about the plain text. pgguard.h also declares pgRowBoundQuery, which turns a query into one that PostgreSQL refuses at the first row above a byte bound. That function's result is SQL, so only a real server can show whether it parses, keeps the rows and raises the right error.

The smallest way in is an optional argument on read. A third parameter, rowBound, defaults to zero, and zero means the text runs exactly as it does now. Calls that pass only the text, or the text and an identity, therefore keep their meaning. A separate boundedRead helper would have to repeat the connection check, the prologue and the rollback on both paths, and the two copies could drift apart.

pgRowBoundQuery needs the column types that describing the same text gives, and Conn has no way to describe anything. I add a describe method that prepares the text as the unnamed statement with PQprepare and then asks PQdescribePrepared for the columns. PQftype and PQfmod fill the oid and typmod of each PgColumnType. Writing the types by hand in each test would be shorter, but it would test my idea of the types instead of what the server reports.

The description has to be taken on the reader connection and after the prologue, because the client role may resolve a table name to a view and not to the stored table. In read, the call to describe therefore sits inside the try block, next to the execution. If describing fails, the Error takes the same catch path as a failed execution, and that path sends ROLLBACK and rethrows.

Both exec and describe must turn a failed result into an Error with the server's message, and must clear the result first. The present block in exec does that in three statements. I move those statements into a small static function, fail, marked noreturn, and let both methods call it. The message is still PQresultErrorMessage, so the tests that look at e.message() get the same text from exec as before.

The header says that pgRowBoundQuery returns an empty string when no column can pass the bound. An empty string is not a query to send, so read falls back to the plain text in that case. This matters for a text such as the password oracle case, which selects only count(*): its single column is a fixed-size integer, so a bound of one megabyte can never apply. I pin the empty result in a test of its own, with an integer column and a varchar(10) column against a bound of 1000, and a plain text column as the opposite case that must give a bounded query.

For the refusals I use a bound of 1000 bytes and rows that are well away from it. With the text select repeat('x', 5000) from xxxsxx, the present read returns rows of 5000 characters, since it has no notion of a bound. Under the new read with rowBound 1000, each such row is 5000 bytes, so the server refuses the first one and read throws. I do not test a row of exactly 1000 bytes, because the useful contract is that oversized rows are refused, and rows near the limit would tie the test to the finest detail of the byte count.

The bound is on a row, neither on a cell nor on the whole reply, and a wrong implementation could confuse these. Two rows of 600 bytes total 1200 bytes, yet each is within 1000, so both must come back whole. One row with two cells of 600 bytes also totals 1200, and that one must be refused although neither cell passes the bound alone. These two cases together separate the three possible readings.

Two further cases deal with where the excess is. Adding a null length to a sum in SQL gives null, so a null cell beside a cell of 5000 bytes must not hide the latter. The other case multiplies orderby_art by 600, which gives 600 bytes for the first row and 1200 for the second. The first row fits, and the query must still fail at the second. On the accepting side, a null cell has to come through as a null, and a text with a closing semicolon has to survive being placed inside another statement.

A refusal is only useful when it can be told apart from other failures. Each refused case therefore requires pgIsRowBoundError to accept the message, and not merely that something was thrown; otherwise a syntax error in the bounded query would pass as a refusal. The reverse needs a check too: reading notes, which the client role has no grant for, must fail with a message that pgIsRowBoundError does not accept.

The existing attack test offers a cheap extra check. When a text there is expected to run, its rows are compared with the expected ones, and I read it a second time with a bound of 1 << 20 and compare again. The short names in those cases fit easily, so the rows must be identical. Texts that are expected to be refused never reach this line, because the first read throws or the QVERIFY2 before it fails. The snapshot comparison afterwards then covers both reads.

The new slots rely on the fixture as it is and write nothing, so their order among the other slots does not matter. They need the same server as the rest of the class and add no setting. What still has to be checked on a real server is that the documented contract of pgRowBoundQuery holds in each of these cases, and that is the purpose of adding them.

@@ -40,11 +40,8 @@
         PGresult *r = PQexecParams(c, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr,
                                    nullptr, 0);
         const ExecStatusType st = PQresultStatus(r);
-        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-            const QString msg = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-            throw Error(msg);
-        }
+        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+            fail(r);
         QStringList rows;
         for (int i = 0; i < PQntuples(r); ++i) {
             QStringList cells;
@@ -56,6 +53,29 @@
         PQclear(r);
         return rows;
     }
+    // The column types that the server gives for a query, without running it.
+    std::vector<PgColumnType> describe(const QString &sql)
+    {
+        PGresult *r = PQprepare(c, "", sql.toUtf8().constData(), 0, nullptr);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            fail(r);
+        PQclear(r);
+        r = PQdescribePrepared(c, "");
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            fail(r);
+        std::vector<PgColumnType> columns;
+        for (int i = 0; i < PQnfields(r); ++i)
+            columns.push_back({PQftype(r, i), PQfmod(r, i)});
+        PQclear(r);
+        return columns;
+    }
+    // Clears a failed result and throws its message.
+    [[noreturn]] static void fail(PGresult *r)
+    {
+        const QString msg = QString::fromUtf8(PQresultErrorMessage(r));
+        PQclear(r);
+        throw Error(msg);
+    }
 };
 
 } // namespace
@@ -72,8 +92,9 @@
     GateConfig m_config = GateConfig::defaults();
     GateIdentity m_school{"S1", "S1", "一中", "1", "学校管理员"};
 
-    // A client's text on the client role's connection, inside the per-call transaction.
-    QStringList read(const QString &sql, const GateIdentity *who = nullptr)
+    // A client's text on the client role's connection, inside the per-call transaction;
+    // with a row bound (bytes), in the form that refuses larger rows.
+    QStringList read(const QString &sql, const GateIdentity *who = nullptr, qint64 rowBound = 0)
     {
         Conn reader(m_readerInfo);
         if (!reader.ok())
@@ -81,7 +102,10 @@
         for (const QString &s : pgReadPrologue(m_config, who ? *who : m_school))
             reader.exec(s);
         try {
-            const QStringList rows = reader.exec(sql);
+            // Empty when no column can pass the bound: then the text runs as it is.
+            const QString bounded =
+                rowBound > 0 ? pgRowBoundQuery(sql, reader.describe(sql), rowBound) : QString();
+            const QStringList rows = reader.exec(bounded.isEmpty() ? sql : bounded);
             reader.exec("ROLLBACK");
             return rows;
         } catch (...) {
@@ -195,6 +219,8 @@
             const QStringList got = read(sql);
             QVERIFY2(rows != QStringList{"!"}, qPrintable("ran: " + got.join(',')));
             QCOMPARE(got, rows);
+            // With a bound that every row fits, the same rows come back.
+            QCOMPARE(read(sql, nullptr, 1 << 20), rows);
         } catch (const Error &e) {
             QVERIFY2(rows == QStringList{"!"}, qPrintable(e.message()));
         }
@@ -213,6 +239,60 @@
         } catch (const Error &e) {
             QVERIFY2(!e.message().contains("王五"), qPrintable(e.message()));
         }
+    }
+
+    void rowBoundRefusesLargeRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList refused{"!"};
+        const QString x600(600, 'x');
+        QTest::newRow("null cell") << "select pwd, school_name from qxxxxxxx"
+                                   << QStringList{"<null>|一中"};
+        QTest::newRow("closing semicolon") << "select name, kh from xxxsxx order by orderby_art;"
+                                           << QStringList{"张三|K1", "李四|K2"};
+        // The bound (1000 bytes) is on each row, not on the reply and not on each cell.
+        QTest::newRow("rows add up") << "select repeat('x', 600) from xxxsxx"
+                                     << QStringList{x600, x600};
+        QTest::newRow("cells add up")
+            << "select repeat('x', 600), repeat('y', 600) from xxxsxx" << refused;
+        QTest::newRow("large cell") << "select repeat('x', 5000) from xxxsxx" << refused;
+        QTest::newRow("large beside null") << "select pwd, repeat('x', 5000) from qxxxxxxx" << refused;
+        // 600 bytes in the first row, 1200 in the second.
+        QTest::newRow("later row")
+            << "select repeat('x', orderby_art * 600) from xxxsxx order by orderby_art" << refused;
+    }
+    void rowBoundRefusesLargeRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, rows);
+        try {
+            const QStringList got = read(sql, nullptr, 1000);
+            QVERIFY2(rows != QStringList{"!"}, "ran");
+            QCOMPARE(got, rows);
+        } catch (const Error &e) {
+            QVERIFY2(rows == QStringList{"!"} && pgIsRowBoundError(e.message()),
+                     qPrintable(e.message()));
+        }
+    }
+
+    void otherErrorsAreNoRowBoundRefusal()
+    {
+        try {
+            read("select body from notes", nullptr, 1000);
+            QFAIL("ran");
+        } catch (const Error &e) {
+            QVERIFY2(!pgIsRowBoundError(e.message()), qPrintable(e.message()));
+        }
+    }
+
+    void shortColumnTypesNeedNoRowBound()
+    {
+        Conn admin(m_dbInfo);
+        const QString shortTypes = "select orderby_art, name::varchar(10) from xxxsxx";
+        QVERIFY(pgRowBoundQuery(shortTypes, admin.describe(shortTypes), 1000).isEmpty());
+        const QString anyLength = "select name from xxxsxx";
+        QVERIFY(!pgRowBoundQuery(anyLength, admin.describe(anyLength), 1000).isEmpty());
     }
 
     void migratesPlainDigests()
